In mapmri_scalars, the rule that a zero stick or zeppelin weight contributes nothing is written out separately for each return-to-origin, return-to-axis and return-to-plane term, and the geometry is repeated per compartment. State each once so the terms cannot drift apart, keeping all results identical.

The return-to-origin, return-to-axis and return-to-plane terms all have the same shape: a weight divided by the square root of a determinant or variance, with a conditional that yields 0 when the weight is 0. That conditional appears six times, twice in rtop and four times in the vertex loop. The loop also spells out the determinant across e1 and the variance along e1 twice each, once with g for the sticks and once with dp for the zeppelins. A slip in any one of these copies, such as a dropped guard or swapped c2 and s2, would corrupt a single map and be easy to miss in such dense expressions.

I put the guarded division in one small local lambda, and inside the loop I express the two geometric quantities as functions of the radial diffusivity x. The sums then read as stick plus zeppelin, differing only in weight and radial diffusivity. A loop over the two compartments would also remove the repetition, but it would change the order in which the terms are added, and so possibly the last bits of the result. Keeping each pair in one expression preserves the present grouping, including the addition of ball_rtop after the stick and zeppelin terms. I keep the helpers local because they only serve these sums and use di, c2 and s2 directly.

The one difference in evaluation is that the determinant or variance is now computed even when its weight is 0. That is harmless, since the value is plain floating-point arithmetic and is discarded. With a = 0 and g = 0, the present axis term for the stick is 0 because the conditional skips the division; afterwards the determinant is computed as 0, but the zero weight still returns 0 instead of 0/0. A NaN weight does not compare equal to 0, so it still propagates.

For an ordinary case, take b = 0.3, di = 0.0015, dp = 0.0006, c2 = 1 and s2 = 0. The determinant across e1 is 3.6e-7, so the zeppelin adds 0.3 / 0.0006 = 500 to axis, and its variance along e1 is 0.0015, which adds about 7.75 to plane. Both forms give these values. A test should pin down rtop, rtap and rtpp for a mixture with both compartments at an oblique angle, and check that they stay finite when the sticks have zero weight and d_perp_floor is 0.

@@ -178,11 +178,13 @@
     }
 
     const double four_pi_tau = 4.0 * pi * tau;
+    // A stick or zeppelin term w/√q, where q is a determinant or a variance. As for the balls, a
+    // zero weight gives 0 even where q is 0.
+    auto over_root = [](double w, double q) { return w == 0.0 ? 0.0 : w / std::sqrt(q); };
     // Return-to-origin is (4πτ)^(−3/2)·Σ f/√det D. The determinant of a stick or zeppelin does not
     // depend on its direction, so only the totals si and se enter, each skipped when zero.
     const double rtop =
-        std::pow(four_pi_tau, -1.5) * ((si == 0.0 ? 0.0 : si / std::sqrt(di * g * g)) +
-                                       (se == 0.0 ? 0.0 : se / std::sqrt(di * dp * dp)) + ball_rtop);
+        std::pow(four_pi_tau, -1.5) * (over_root(si, di * g * g) + over_root(se, di * dp * dp) + ball_rtop);
 
     double axis = 0.0, plane = 0.0;
     const std::size_t nv = std::min({mix.intra.size(), mix.extra.size(), mix.vertices.size()});
@@ -195,9 +197,11 @@
         const Vec3& n = mix.vertices[j];
         const double c = n[0] * e1[0] + n[1] * e1[1] + n[2] * e1[2];
         const double c2 = c * c, s2 = 1.0 - c2;
-        axis += (a == 0.0 ? 0.0 : a / std::sqrt(g * (g * c2 + di * s2))) +
-                (b == 0.0 ? 0.0 : b / std::sqrt(dp * (dp * c2 + di * s2)));
-        plane += (a == 0.0 ? 0.0 : a / std::sqrt(g * s2 + di * c2)) + (b == 0.0 ? 0.0 : b / std::sqrt(dp * s2 + di * c2));
+        // Determinant across e1 and variance along it, for radial diffusivity x.
+        auto det_across = [&](double x) { return x * (x * c2 + di * s2); };
+        auto var_along = [&](double x) { return x * s2 + di * c2; };
+        axis += over_root(a, det_across(g)) + over_root(b, det_across(dp));
+        plane += over_root(a, var_along(g)) + over_root(b, var_along(dp));
     }
     const double rtap = (1.0 / four_pi_tau) * (axis + ball_rtap);
     const double rtpp = std::pow(four_pi_tau, -0.5) * (plane + ball_rtpp);
